The closing-report rows for kinds 47 and 48 run as one test, so an exception in one row hides the rows after it, and a single report variant cannot be run alone. The record handed to the routine also starts with Documento, Periodo and Descricao already empty, so a row that expects one of them empty would pass even if the routine never cleared it. Make every row a test of its own, named after the row and grouped by report variant, in place of the single Table test. Check each row against both an empty record and one still holding another report's values.

The present test is a single loop over kCases. It parses each row, compares the fields and relies on SCOPED_TRACE to say which row failed. That works for a plain mismatch, because the EXPECT macros let the loop go on. It works badly for an exception: GoogleTest ends the test body there, and every later row is silently not run.

The loop also gives a poor handle on the rows. The runner knows only ClosingReportParsers.Table, so someone working on one municipality's report cannot select its rows with a filter. They have to run the whole table and pick the relevant traces out of the output.

The second weakness matters more, because it concerns what the rows prove. Parse builds a TGuia and makes only Identificacao, CodigoPagamento, Vencimento and Valor stale before calling the routine. TipoGuia, Documento, Periodo and Descricao keep their default values, which are zero or empty. The contract of a parse routine is that it clears the record, sets its kind and fills it from the text, and the test exercises only part of that clearing.

Take the row "too few invoice-list words for services taken". It expects the number 11222333000181, no period and no description. Under the present lines Periodo starts at 0, DateText turns 0 into an empty string, and the comparison holds even if the routine never touches Periodo. If the record instead starts with Periodo at 5, a routine that leaves it alone yields 04/01/1900 and the row fails, which is the right outcome.

The negative declaration whose stamp is printed as 1O/04/2020 has the same problem in Descricao. It expects an empty description, and an empty description is what it starts with. Starting from DATA_BAIXA=01/01/2000; means the empty result can come only from the routine having cleared the field. A leftover of that kind would be harmful in practice, since it would attach one report's delivery date to another.

I therefore separate the record from the parse. Parse takes the row and the starting record, and StaleRecord supplies a record in which each of the eight fields the rows check holds a value that no row expects. TipoGuia starts at 1, which is neither 47 nor 48, so the kind is checked as well. The four seeds that Parse sets today move there unchanged, so what they check is kept.

I keep the run from an empty record beside the stale one, instead of replacing it. The empty start is how Documento, Periodo and Descricao are checked today, and dropping it would lose information. If only the stale run fails, the fault is in the clearing; if both fail, the fault is in the reading. The comparisons go into ExpectFields so that the two tests cannot drift apart.

I leave Texto, TextoOCR and Conteudo out of the stale record. No row says anything about them, and ClearGuia is documented as leaving Conteudo in place, so a blanket claim that every member is reset would be wrong. The checks stay on the fields that the table already describes.

For the rows themselves I use value-parameterised tests, which the library already in use provides. Two alternatives are less attractive. A try block inside the loop would keep later rows running but would still leave one test with no way to select a row. Writing a separate TEST for each row would repeat the same body many times and lose the compact table, which is the most readable part of this code.

The table is split at its existing section comments into six arrays: negative declarations, Nota Control, closing terms, Porto Alegre, listings and the plain term. Cotia's certificate stays with the closing terms, and the invoice lists stay with the movement reports, each under its own inner comment. No row changes its text, score or expectation, and each array becomes one instantiation whose prefix can be used in a filter.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, hyphens and a comma. CaseName drops every other character and capitalises the letter that follows, so the row above becomes TooFewInvoiceListWordsForServicesTaken. Its full name from a stale record is Listings/ClosingReportParsers.ReplacesStaleRecord/TooFewInvoiceListWordsForServicesTaken. The library rejects duplicate names within an instantiation, so a copied row whose name was not changed is caught at start-up.

ClosingCase also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, which here would mostly be pointer values that differ between runs. Printing the row's name is stable and tells the reader what failed. ADL finds the function because it sits in the same unnamed namespace as the struct.

Two comments have to move with the split. The one above kCases mixes facts about several variants, and the one above the loop explains rows from the closing terms, Cotia and the plain term. Each fact now stands over the table it describes. One detail deserves care: look-alike letters are read as digits in a negative declaration's registration and reference, while its stamp printed with them gives no description, so I say that over the negative table.

The visible consequence is that the name ClosingReportParsers.Table disappears and is replaced by two tests per row. A build script that filters on that exact name would need adjusting, and that still has to be checked, though it is improbable for a test of this size. Each row now constructs two engines instead of one, which should cost little because the page source is an empty fake and the path does not exist.

@@ -4,7 +4,10 @@
 // variants are told apart.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "FakePageSource.h"
 #include "engine/Reconhecimento.h"
@@ -32,21 +35,62 @@
 // ScratchScores is seeded with {1, 2, 0, 0}, then movementScore goes in slot 3 for kind 47 and
 // slot 2 otherwise, so kind 48 with 9 gives {1, 2, 9, 0}. The rows show that a score of 9 or 12
 // selects the movement-report reading and 8 does not.
-TGuia Parse(uint8_t kind, const std::string& text, int movementScore = 0) {
+// The routine fills g, the record the caller starts from.
+TGuia Parse(const ClosingCase& c, TGuia g) {
     TReconhecimento e("/nonexistent/report.pdf");
     e.PageSource = std::make_shared<TFakePageSource>();
     e.ScratchScores = {1, 2, 0, 0};
-    e.ScratchScores[kind == 47 ? 3 : 2] = movementScore;
-    // These four start stale because no closing report fills them, and the table requires all four
-    // cleared.
+    e.ScratchScores[c.kind == 47 ? 3 : 2] = c.movementScore;
+    ParseRoutineOf(c.kind)(e, c.text, g);
+    return g;
+}
+
+// A record still holding another document: each field that ExpectFields checks has a value that no
+// row expects, so a field the routine neither fills nor clears shows up.
+TGuia StaleRecord() {
     TGuia g;
+    g.TipoGuia = 1;
+    g.Documento = "old";
     g.Identificacao = "old";
     g.CodigoPagamento = "old";
+    g.Periodo = 5;
     g.Vencimento = 5;
     g.Valor = 5;
-    ParseRoutineOf(kind)(e, text, g);
+    g.Descricao = "DATA_BAIXA=01/01/2000;";
     return g;
 }
+
+// No closing report fills the last four fields, so they are empty for every row.
+void ExpectFields(const TGuia& g, const ClosingCase& c) {
+    EXPECT_EQ(g.TipoGuia, c.kind);
+    EXPECT_EQ(g.Documento, c.documento);
+    EXPECT_EQ(DateText(g.Periodo), c.periodo);
+    EXPECT_EQ(g.Descricao, c.descricao);
+    EXPECT_TRUE(g.Identificacao.empty());
+    EXPECT_TRUE(g.CodigoPagamento.empty());
+    EXPECT_EQ(g.Valor, 0);
+    EXPECT_EQ(g.Vencimento, 0);
+}
+
+// The row's name as a test name, which may hold letters and digits but no blanks or punctuation:
+// "tatui number of zeros" becomes TatuiNumberOfZeros.
+std::string CaseName(const testing::TestParamInfo<ClosingCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Failure messages show the row's name instead of the bytes of its pointers.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
 // The negative-declaration header. Rows add other variants' names after it and still expect this
 // branch's result, so this check must come before theirs.
@@ -81,13 +125,10 @@
 // description, code included.
 #define AUTH_CODE "AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67 89"
 
-// Digits printed as the letters l and O are read as the digits they resemble. An impossible page
-// date such as 31/02/2020 leaves the earlier generated-at stamp in place, while a valid page date
-// replaces it even inside the period. February 2020 ends on the 29th. Marco, without its cedilla,
-// is not a month the locale knows and gives no period. In one variant the month after Declaramos
-// is then used instead.
-const ClosingCase kCases[] = {
-    // negative declaration, read by its own branch even with Nota Control and Tatuí named
+// Negative declaration, read by its own branch even with Nota Control and Tatuí named. The letters l
+// and O are read as digits in the registration and the reference, while a stamp printed with them
+// gives no description.
+const ClosingCase kNegativeCases[] = {
     {"negative", 47, 0, NEGATIVE "Inscrição Municipal: 123.456-7\r\n" NEGATIVE_TAIL, "1234567", "31/03/2020",
      "DATA_BAIXA=10/04/2020;HORA_BAIXA=14:35:00;"},
     {"negative naming other variants", 47, 9,
@@ -105,7 +146,13 @@
     {"negative stamp read as printed", 47, 0,
      NEGATIVE "Inscrição Municipal: l23.456-7\r\nReferência: O3/2020\r\nData: 1O/04/2020 às 14:35\r\n", "1234567",
      "31/03/2020", ""},
-    // Nota Control
+};
+
+// Nota Control. An impossible page date such as 31/02/2020 leaves the earlier generated-at stamp in
+// place, while a valid page date replaces it even inside the period. February 2020 ends on the
+// 29th. Marco, without its cedilla, is not a month the locale knows, and the month after
+// Declaramos is then used instead.
+const ClosingCase kNotaControlCases[] = {
     {"nota control", 47, 0,
      "NOTA CONTROL\r\nInscrição Municipal |1234567000195|\r\nCompetência: Março de 2020\r\n"
      "Página 1 de 1 - 15/03/2020\r\n",
@@ -133,7 +180,13 @@
      "NOTA CONTROL\r\nCompetência: Fevereiro de 2020\r\nRelatório gerado em 5 de Março de 2020\r\n"
      "Página 1 - 31/02/2020\r\n",
      "", "29/02/2020", "DATA_BAIXA=05/03/2020"},
-    // closing terms of Tatuí and São Lourenço da Serra
+};
+
+// Closing terms of Tatuí and São Lourenço da Serra, and the certificate of Cotia. Digits printed as
+// the letters l and O are read as the digits they resemble. After the label, a word is never a
+// number, even one made of look-alike letters such as Nulo, and no later CNPJ in the text is taken
+// in its place.
+const ClosingCase kClosingTermCases[] = {
     {"tatui", 47, 0,
      "PREFEITURA DO MUNICÍPIO DE TATUÍ\r\nTERMO DE ENCERRAMENTO\r\nCNPJ: 12345678909\r\n"
      "Escrituração do MÊS DE 03 DE 2020\r\nValor compensado em 15/04/2020 10:20\r\n",
@@ -173,7 +226,10 @@
      "12345678000195", "31/03/2020", WEB_PARAMS},
     {"cotia number of zeros", 48, 0,
      "PREFEITURA DO MUNICÍPIO DE COTIA\r\nCNPJ: 00.000.000/0000-00\r\nDO MÊS 03 DE 2020\r\n", "", "31/03/2020", ""},
-    // Porto Alegre (services provided only)
+};
+
+// Porto Alegre (services provided only)
+const ClosingCase kPortoAlegreCases[] = {
     {"porto alegre", 48, 0, PORTO_ALEGRE "Autenticação: " AUTH_CODE "\r\n", "12345678", "31/03/2020",
      "DATA_BAIXA=10/04/2020;HORA_BAIXA=14:05:09;RECIBO=" AUTH_CODE},
     {"porto alegre code across a line break", 48, 0,
@@ -188,6 +244,10 @@
     {"porto alegre is not a variant of services taken", 47, 0,
      "PREFEITURA MUNICIPAL DE PORTO ALEGRE\r\nCNPJ: 11222333000181\r\nCompetência: Março de 2020\r\n",
      "11222333000181", "31/03/2020", ""},
+};
+
+// Reports that list movements or invoices
+const ClosingCase kListingCases[] = {
     // movement reports
     {"movement registration before the label", 47, 9,
      "RELATORIO DE MOVIMENTO DA REST - BOTUCATU\r\n 12345 03/2020 PRESTADORES DE SERVIÇO\r\n", "12345", "31/03/2020",
@@ -211,7 +271,11 @@
      INVOICES "Incidência\r\n1 12/04/2020 99.888.777/0001-66\r\nImpresso em 05/04/2020 10:11:12\r\n",
      "11222333000181", "30/04/2020", ""},
     {"too few invoice-list words for services taken", 47, 0, INVOICES INVOICE_ROWS, "11222333000181", "", ""},
-    // plain closing term of São José do Rio Preto
+};
+
+// Plain closing term of São José do Rio Preto. Marco, without its cedilla, gives no period here. A
+// punctuated run of zeros leaves Documento empty instead of giving way to a later CPF.
+const ClosingCase kPlainTermCases[] = {
     {"plain taken", 47, 0,
      "PREFEITURA DE SÃO JOSÉ DO RIO PRETO\r\nTERMO DE ENCERRAMENTO FISCAL DE ESCRITURAÇÃO - SERVIÇOS TOMADOS\r\n"
      "CNPJ: 11.222.333/0001-81\r\nCompetência: Março de 2020\r\n" WEB_STAMP,
@@ -237,23 +301,19 @@
      ""},
 };
 
-// After the label, a word is never a number, even one made of look-alike letters such as Nulo, and
-// no later CNPJ in the text is taken in its place. A punctuated CNPJ or CPF is read whole, and a
-// punctuated run of zeros leaves Documento empty instead of giving way to a later CPF. In the
-// Cotia report of services taken, neither the number nor the period is read.
-TEST(ClosingReportParsers, Table) {
-    for (const ClosingCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const TGuia g = Parse(c.kind, c.text, c.movementScore);
-        EXPECT_EQ(g.TipoGuia, c.kind);
-        EXPECT_EQ(g.Documento, c.documento);
-        EXPECT_EQ(DateText(g.Periodo), c.periodo);
-        EXPECT_EQ(g.Descricao, c.descricao);
-        EXPECT_TRUE(g.Identificacao.empty());
-        EXPECT_TRUE(g.CodigoPagamento.empty());
-        EXPECT_EQ(g.Valor, 0);
-        EXPECT_EQ(g.Vencimento, 0);
-    }
-}
+class ClosingReportParsers : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingReportParsers, ReadsFields) { ExpectFields(Parse(GetParam(), TGuia()), GetParam()); }
+
+// Nothing of an earlier document survives, above all where the row expects an empty field.
+TEST_P(ClosingReportParsers, ReplacesStaleRecord) { ExpectFields(Parse(GetParam(), StaleRecord()), GetParam()); }
+
+// One group per table, so that a variant can be run alone.
+INSTANTIATE_TEST_SUITE_P(Negative, ClosingReportParsers, testing::ValuesIn(kNegativeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NotaControl, ClosingReportParsers, testing::ValuesIn(kNotaControlCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ClosingTerms, ClosingReportParsers, testing::ValuesIn(kClosingTermCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PortoAlegre, ClosingReportParsers, testing::ValuesIn(kPortoAlegreCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Listings, ClosingReportParsers, testing::ValuesIn(kListingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PlainTerm, ClosingReportParsers, testing::ValuesIn(kPlainTermCases), CaseName);
 
 }  // namespace
